When standard output cannot take a command's text, for example because the disk behind a redirect is full, the engine program drops the rest of that text and says nothing. The exit code is the command's own, so a script or user is left with an empty or cut-off file and no hint of the cause. The program should then print a warning on standard error that names the system's reason, after the command's own error text. The exit code must stay as it is, and a reader that merely closes its pipe early should cause no warning.

`write_out` calls `write_all` and casts the result to void. The comment there explains that a failed write must not change the exit code, and I agree with that rule. The code goes further than the rule needs, though: it also discards the knowledge that the write failed. At the end of `engine_main`, `outcome.output` goes to standard output, `outcome.errors` goes to standard error, and `outcome.exit_code` is returned, so nobody learns that the first of these writes came up short.

Take an outcome whose `output` is "abc\n", whose `errors` is empty and whose `exit_code` is 0, with standard output redirected to a full device. Under the present lines `write_all` fails with `ENOSPC`, the result is dropped, standard error stays empty and the process returns 0. Under the new lines the process still returns 0, but standard error carries "warning: standard output could not be written in full: No space left on device", with the reason in the system library's wording.

The information is already available. `write_all` returns an `IoError`, which is either `Failed`, where errno still holds the failed call's error, or `Ended`, where a write took nothing. I let `write_out` return an optional `LostOutput` that holds the kind and the errno value. The errno value is copied immediately after the call, because later library calls, including those that build the warning string, may overwrite it. For `Ended` the number means nothing, so the warning uses a fixed phrase for that kind instead of translating a stale errno.

One alternative is to print the warning inside `write_out` itself. That function also serves standard error, both for `outcome.errors` and for the text passed through `write_error_now`, so it would try to report a broken standard error on that same stream. Returning the reason keeps the decision with the caller, which knows which stream failed. The other alternative is a non-zero exit code for lost output, but the existing comment rules that out explicitly, and callers may depend on the code describing the command and not the stream.

A loss on standard error therefore remains unreported. Standard error is the last place where the program can say anything to its user, and putting diagnostics on standard output would corrupt text that a script may parse. Both direct writes to standard error at the end and the one in `write_error_now` cast the result to void, and a comment at `write_error_now` gives the reason, so the discard is visibly deliberate.

`EPIPE` needs separate treatment. When the output is piped into a program that reads a few lines and exits, the write fails because the reader has gone, and that reader has what it wanted. A warning there would be noise in an ordinary shell pipeline. `reader_left` recognises exactly this case: the kind is `Failed` and the saved errno is `EPIPE`. With "abc\n" and a reader that has already exited, the present lines and the new lines both leave standard error empty. This relies on the broken-pipe signal being ignored before the write; `engine_main` probably arranges that at its start, and it has to be so for the existing code to return its exit code in this situation as well.

An empty text gets an early return. A serving run that ends well returns an outcome with two empty texts, and there is nothing to lose in that case, whatever state the stream is in. `write_all` probably does nothing for an empty text anyway, but the explicit check means that the absence of a warning does not depend on that detail.

The order on standard error matters a little. The command's own `errors` text goes first and the warning follows it, because the command's message explains the exit code and the warning only concerns delivery. The message says "in full" because `write_all` may have moved part of the text before it failed, and its result does not say how much. Claiming that nothing was written would sometimes be false.

For the reason text I use `std::generic_category().message`, which takes a POSIX errno value and returns a `std::string`, so there is no shared buffer as with `strerror`. It needs `<system_error>`. The comment at the top of the file describes how results are written, so it gains a sentence on this report. `run_program` keeps its signature and its outcome, so the existing tests that call it directly with their own inputs and modes are unaffected.

A test has to run the real program, since the new behaviour lies in `engine_main`. It should pin down three cases: standard output on `/dev/full` gives the warning on standard error and the unchanged exit code; a pipe whose reader has closed gives the same exit code and no warning; and a writable standard output gives the full text and no warning. Comparing the fixed part of the message is enough, because the system's reason may vary between C libraries and locales.

@@ -4,7 +4,8 @@
  * runner that takes them as parameters, so other callers can supply their own. The runner goes
  * through fixed stages, and the first one that fails decides the outcome. Results travel back as
  * text plus an exit code and are written only at the end, except for one warning that is written
- * at once.
+ * at once. A standard output that could not take its text is reported on standard error after that,
+ * without a change to the exit code.
  */
 #include "engine_main.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "base/whole_io.hpp"
@@ -43,10 +45,41 @@
     return layer;
 }
 
-// A stream that cannot be written loses the rest of its text and nothing else happens.
-void write_out(int fd, std::string_view text) {
-    // The result is dropped on purpose: a failed write must not change the exit code.
-    static_cast<void>(write_all(fd, text));
+// Why a text did not reach its stream in full.
+struct LostOutput {
+    IoError kind;
+    int os_error = 0;  // the failed call's errno; meaningful for Failed only
+};
+
+// A stream that cannot be written loses the rest of its text. The reason goes back to the caller
+// for a warning at most: a failed write must not change the exit code.
+std::optional<LostOutput> write_out(int fd, std::string_view text) {
+    // An empty text cannot be lost, whatever state the stream is in.
+    if (text.empty()) return std::nullopt;
+    const auto written = write_all(fd, text);
+    // Copied at once, before another call can overwrite it.
+    const int os_error = errno;
+    if (written) return std::nullopt;
+    return LostOutput{written.error(), os_error};
+}
+
+// A reader that closed its end of the pipe early has what it wanted; that is no fault to report.
+bool reader_left(const LostOutput& lost) {
+    return lost.kind == IoError::Failed && lost.os_error == EPIPE;
+}
+
+// Says "in full" because part of the text may have been written before the failure.
+std::string lost_output_warning(const LostOutput& lost) {
+    std::string reason;
+    switch (lost.kind) {
+        case IoError::Failed:
+            reason = std::generic_category().message(lost.os_error);
+            break;
+        case IoError::Ended:
+            reason = "the stream takes no more data";
+            break;
+    }
+    return "warning: standard output could not be written in full: " + reason + "\n";
 }
 
 }  // namespace
@@ -147,7 +180,11 @@
         inputs.default_settings_file = (std::filesystem::path(*folder) / ".env").string();
     }
     inputs.build_tls_pins = VELMIR_TLS_PINS;
-    inputs.write_error_now = [](std::string_view text) { write_out(STDERR_FILENO, text); };
+    inputs.write_error_now = [](std::string_view text) {
+        // Dropped on purpose, here and below: a loss on standard error has no other stream to be
+        // reported on.
+        static_cast<void>(write_out(STDERR_FILENO, text));
+    };
 
     const ServingModes modes{
         [](const engine::EngineSettings& settings, bool development) -> CommandOutcome {
@@ -165,8 +202,12 @@
         },
     };
     const CommandOutcome outcome = run_program(inputs, modes);
-    write_out(STDOUT_FILENO, outcome.output);
-    write_out(STDERR_FILENO, outcome.errors);
+    const auto lost = write_out(STDOUT_FILENO, outcome.output);
+    static_cast<void>(write_out(STDERR_FILENO, outcome.errors));
+    // Comes after the command's own message, which is the one that explains the exit code.
+    if (lost && !reader_left(*lost)) {
+        static_cast<void>(write_out(STDERR_FILENO, lost_output_warning(*lost)));
+    }
     return outcome.exit_code;
 }
 
